When a scene names something that does not exist, the load fails with a message that leaves the designer to find the right spelling. An unknown component type or an object path that matches nothing gives only the wrong name back. A misspelt key or field at best comes with a list to compare by eye, and a mistyped scene or template name gets no help with the spelling.

Please have these messages end by asking about the likely intended name when one is close. An object path should also point to the object if it sits elsewhere in the scene. The existing wording should stay in front.

The failures that concern me all have the same shape: the file says a name, the loader looks it up, and the lookup fails. For an unknown component type the message is "unknown component type " plus the quoted name, and for a reference it is "no object at " plus the quoted path. In neither case does the designer learn what would have worked. The loader does know, because the registry holds every type name and the world holds every object at that moment.

The messages for keys are better but uneven. In a scene, an object or a transform, an unknown key comes with the list of known keys, and an unknown field comes with the component's fields. That list is fine for three transform keys. For a component with many fields, the designer has to compare a long line against a word that differs by one letter. Nothing in the present lines measures how close two names are.

I want one notion of closeness that all these places share, so that they behave alike. `Slips` counts single-letter mistakes: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error, and a plain edit distance would count it as two. Upper and lower case compare as equal, so a name with only the wrong case has zero slips and is always the best candidate.

The tolerance has to depend on the length of the name. `NearestName` accepts one slip per three letters written, and at most two. A key of one or two letters therefore only matches when its case is wrong, which avoids guesses between unrelated short words. A wrong guess costs little, since the text is phrased as a question, but a guess on every failure would teach people to ignore it.

Take an object {"name": "Pot", "childern": []}. Under the present lines the reason reads: unknown key "childern" (known: name, active, transform, components, children). Under the new lines the same text is followed by: ; did you mean "children"? The written key has eight letters, so two slips are allowed, and the swapped "er" counts as one. A key such as "weight" is not near any of the five, so its message stays exactly as it is today.

Object paths need more thought than keys. A path can be wrong because it is misspelt, or because the object was moved under another parent and the path was not updated. In the second case the spelling is no help: "Counter/Pot" and "Kitchen/Pot" are far apart letter by letter. So `SuggestPath` first looks for objects whose name equals the last step of the path, and it proposes that object's path when there is exactly one. With several objects of that name I cannot tell which is meant, so it falls back to the nearest spelling.

As an example, suppose the scene has a root "Kitchen" with one child "Pot". A reference to "Kitchen/Pott" now gives only: no object at "Kitchen/Pott". No object is called "Pott", so the new lines compare whole paths, find "Kitchen/Pot" at one slip, and append the question with that path. A reference to "Counter/Pot" finds the single "Pot" and also asks about "Kitchen/Pot".

I do not want to propose a path that fails in its turn. Paths are resolved relative to the owner in some way that `ScenePath::Find` decides, and I should not duplicate those rules here. Instead, a proposed path is passed through the same lookup with the same owner, and it is only mentioned when it finds something. The world contains this scene's own objects by then, because the lookup of references already depends on that.

Scene and template names are looked up as files, so their candidates are the .json files in the matching folder. `SuggestFile` uses the error-code form of the directory iterator: if the folder cannot be listed, there is simply no suggestion and the original reason remains. One case needs care. If a file with exactly the written name is there but cannot be read, proposing a different scene would mislead, so an exact match suppresses the question altogether. Directory order is unspecified, so ties between equally near names go to the alphabetically first one, which keeps messages repeatable.

The alternative I considered is printing all candidates everywhere, as the field message does. For component types that means the whole registry in one line, and for paths it means every object in the scene. I also considered putting the comparison into the registry or the path lookup, but the callers of those may well want a quick miss, and only the loader turns a miss into a message. Keeping the helpers in this file's unnamed namespace leaves every declared interface alone.

The known keys are at present written twice, once in the condition and once in the message, and a third copy for the comparison would be one too many. I put them into small constant arrays, which serve the test, the text and the search. `ListNames` joins them with ", " so the lists read as they do now. For fields it replaces the loop that builds `known`, and the " (it has none)" wording stays for a component without fields.

Cost only matters on failure, but scene text is outside input and there is a fuzz target that installs this loader, so a hostile file must not make a message expensive. The comparison is skipped for written names over 128 characters, and also when the two lengths already differ by more than the best result so far. `PathOf` stops climbing once a path is too long to match, which keeps a very deep tree from building a long string for each object. The full path is built once at most, for the single namesake.

What callers notice is only the text of a failure. `Load` and `LoadDocument` still return false under the same conditions, and the suggestion always comes after the existing words, so anything that searches for those words still finds them. A test that compares a whole message for a near miss would see the longer text, and that has to be checked in the existing loader tests, though they probably search for parts of a message.

Tests should pin down one near miss of each kind: a scene key, a template key, an object key, a transform key, a type with the wrong case, a field, a path, a scene name and a template name. Beside those I want the negative cases: a name far from everything gets no question, and two objects sharing the last step of a path are not presented as a certain match. A moved object with a unique name should give its new path. The place in front of each message should be asserted too, since the suggestion must not disturb the line it reports.

@@ -4,11 +4,14 @@
  * BuildObject creates each tree with its components, and ResolveReferences binds the object paths
  * and events put off until the whole scene exists. The stages share place_, which follows the
  * value being read, so that Where can find a failure's line. Install hooks all this into a World
- * and keeps texts and clips in step with the language.
+ * and keeps texts and clips in step with the language. A name that is not known is reported with
+ * the nearest known one, when there is one close enough to be meant.
  */
 #include "engine/loading/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/JsonLocator.h"
 #include "engine/core/Strings.h"
@@ -45,6 +48,141 @@
 // give "Kitchen/Pot".
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+using Names = std::span<const std::string_view>;
+
+// The keys a file may use, by where they stand. Tests, messages and suggestions share these lists.
+constexpr std::string_view kSceneKeys[] = {"objects", "template", "variables", "overrides"};
+constexpr std::string_view kTemplateKeys[] = {"objects", "variables"};
+constexpr std::string_view kObjectKeys[] = {"name", "active", "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+bool IsOneOf(std::string_view name, Names names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "position, rotation, scale"
+std::string ListNames(Names names) {
+    std::string all;
+    for (std::string_view n : names) {
+        if (!all.empty()) all += ", ";
+        all += n;
+    }
+    return all;
+}
+
+// How many single-letter mistakes lie between two names: a letter missing, added, replaced or
+// swapped with its neighbour. Case does not count, so "spriterenderer" is 0 from "SpriteRenderer".
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual table are enough: a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+constexpr size_t kMostSlips = 2;
+// Files are outside input: a huge name must not make its message expensive.
+constexpr size_t kLongestWritten = 128;
+
+// Keeps the known name nearest to the one written. One slip is allowed for every three letters
+// written, up to kMostSlips. `written` must outlive this.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), fewest_(std::min(written.size() / 3, kMostSlips) + 1) {}
+
+    void Consider(std::string_view known) {
+        if (known == written_) exists_ = true;
+        if (exists_ || written_.size() > kLongestWritten) return;
+        // Names need at least as many slips as their lengths differ by.
+        if (std::max(known.size(), written_.size()) - std::min(known.size(), written_.size()) > fewest_) return;
+        const size_t slips = Slips(written_, known);
+        // Equally near names go by the alphabet, whatever order they come in.
+        if (slips < fewest_ || (slips == fewest_ && !name_.empty() && known < name_)) {
+            fewest_ = slips;
+            name_ = known;
+        }
+    }
+    // "" when nothing is near, or when the written name itself exists and so is not misspelt.
+    std::string Name() const { return exists_ ? std::string() : name_; }
+
+private:
+    std::string_view written_;
+    size_t fewest_;  // starts one above what is allowed
+    std::string name_;
+    bool exists_ = false;
+};
+
+// The end of a message about an unknown name; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quote(name) + "?";
+}
+
+std::string Suggest(std::string_view written, Names known) {
+    NearestName nearest(written);
+    for (std::string_view n : known) nearest.Consider(n);
+    return DidYouMean(nearest.Name());
+}
+
+// Suggests a scene or template by the files of its folder. A folder that cannot be listed gives no
+// suggestion, so the message keeps its own reason.
+std::string SuggestFile(std::string_view written, const fs::path& folder) {
+    NearestName nearest(written);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // Not string(), which can throw for a name outside the system's code page.
+        const std::u8string stem = it->path().stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        if (SceneLoader::IsValidName(name)) nearest.Consider(name);
+    }
+    return DidYouMean(nearest.Name());
+}
+
+// The object's path from its root. Stops climbing once the path is longer than `enough`.
+std::string PathOf(const GameObject* go, size_t enough) {
+    std::string path = go->Name();
+    for (const GameObject* p = go->Parent(); p && path.size() <= enough; p = p->Parent()) path = Join(p->Name(), path);
+    return path;
+}
+
+// Suggests where a path that names nothing may have meant to go: to the only object with the name
+// of its last step, which was probably moved, or else to the path nearest in spelling.
+std::string SuggestPath(World& world, const std::string& written, GameObject* owner) {
+    const size_t slash = written.rfind('/');
+    const std::string last = slash == std::string::npos ? written : written.substr(slash + 1);
+    const size_t enough = written.size() + kMostSlips;
+    NearestName nearest(written);
+    const GameObject* namesake = nullptr;
+    size_t namesakes = 0;
+    world.ForEachObject([&](GameObject* go) {
+        if (go->Name() == last) {
+            namesake = go;
+            ++namesakes;
+        }
+        const std::string path = PathOf(go, enough);
+        if (path.size() <= enough) nearest.Consider(path);
+    });
+    // Only a path that works from the owner is worth suggesting.
+    if (namesakes == 1) {
+        const std::string path = PathOf(namesake, std::string::npos);
+        if (ScenePath::Find(world, path, owner)) return DidYouMean(path);
+    }
+    const std::string path = nearest.Name();
+    return !path.empty() && ScenePath::Find(world, path, owner) ? DidYouMean(path) : std::string();
 }
 
 // The step to the element of an object list: by its index, or by its name in
@@ -135,7 +273,7 @@
     try {
         text = assets_.ReadText(file);
     } catch (const LoadError& e) {
-        error = assets_.DisplayPath(file) + ": " + e.what();
+        error = assets_.DisplayPath(file) + ": " + e.what() + SuggestFile(name, assets_.Root() / "scenes");
         return false;
     }
     return LoadDocument(text, assets_.DisplayPath(file), error);
@@ -196,9 +334,10 @@
         throw LoadError("a scene file holds an object with \"objects\", found " + JsonTypeName(document));
     auto at = [this](const std::string& key) { place_.pointer = "/" + JsonLocator::Step(key); };
     for (auto& [key, v] : document.items())
-        if (key != "objects" && key != "template" && key != "variables" && key != "overrides") {
+        if (!IsOneOf(key, kSceneKeys)) {
             at(key);
-            throw LoadError("unknown key " + Quote(key) + " (known: objects, template, variables, overrides)");
+            throw LoadError("unknown key " + Quote(key) + " (known: " + ListNames(kSceneKeys) + ")" +
+                            Suggest(key, kSceneKeys));
         }
     // Moved out, not copied: a big scene's tree is most of the load's cost.
     Json objects = document.contains("objects") ? std::move(document["objects"]) : Json::array();
@@ -226,7 +365,8 @@
     try {
         text = assets_.ReadText(file);
     } catch (const LoadError& e) {
-        throw LoadError("template " + Quote(t->get<std::string>()) + ": " + e.what());
+        throw LoadError("template " + Quote(t->get<std::string>()) + ": " + e.what() +
+                        SuggestFile(t->get_ref<const std::string&>(), assets_.Root() / "scenes" / "templates"));
     }
     Json base = ParseFile(text, templateLabel);
     label += " (template " + templateLabel + ")";
@@ -245,9 +385,10 @@
         throw LoadError("a template holds an object with \"objects\"");
     }
     for (auto& [key, v] : base.items())
-        if (key != "objects" && key != "variables") {
+        if (!IsOneOf(key, kTemplateKeys)) {
             inTemplateAt("/" + JsonLocator::Step(key));
-            throw LoadError("unknown key " + Quote(key) + " (a template has objects and variables)");
+            throw LoadError("unknown key " + Quote(key) + " (a template has objects and variables)" +
+                            Suggest(key, kTemplateKeys));
         }
     Json templateObjects = base.contains("objects") ? std::move(base["objects"]) : Json::array();
     if (!templateObjects.is_array()) {
@@ -356,8 +497,8 @@
             // transform and components are complete whatever the order of the keys.
             children = &v;
         } else {
-            throw LoadError(place_.Message("unknown key " + Quote(key) +
-                                           " (known: name, active, transform, components, children)"));
+            throw LoadError(place_.Message("unknown key " + Quote(key) + " (known: " + ListNames(kObjectKeys) + ")" +
+                                           Suggest(key, kObjectKeys)));
         }
         place_ = here;
     }
@@ -396,7 +537,8 @@
                 else FieldCodec<Vec3>::Read(v, s, *this);
                 t->SetLocalScale(s);
             } else {
-                throw LoadError("unknown key (known: position, rotation, scale)");
+                throw LoadError("unknown key (known: " + ListNames(kTransformKeys) + ")" +
+                                Suggest(key, kTransformKeys));
             }
         } catch (const LoadError& e) {
             throw LoadError(place_.Message(e.what()));
@@ -415,7 +557,12 @@
     if (t == j.end() || !t->is_string()) throw LoadError(place_.Message("needs \"type\": the component's type name"));
     const std::string& typeName = t->get_ref<const std::string&>();
     const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-    if (!type) throw LoadError(place_.Message("unknown component type " + Quote(typeName)));
+    if (!type) {
+        // The registry is too long to list in a message, so only the nearest name is given.
+        std::vector<std::string_view> names;
+        for (const ComponentType* known : ComponentRegistry::Get().All()) names.push_back(known->name);
+        throw LoadError(place_.Message("unknown component type " + Quote(typeName) + Suggest(typeName, names)));
+    }
     place_.component = typeName;
     // Added first, then filled: the field readers write straight into the live component.
     Component* c = type->add(*go);
@@ -428,11 +575,14 @@
         place_.pointer = here.pointer + "/" + JsonLocator::Step(key);
         const FieldInfo* field = type->FindField(key);
         if (!field) {
-            // The message lists the type's fields, so a misspelt key can be corrected from it.
-            std::string known;
-            for (auto& f : type->fields) known += (known.empty() ? "" : ", ") + f.name;
+            // The message lists the type's fields and picks out the nearest, so a misspelt key can
+            // be corrected from it.
+            std::vector<std::string_view> names;
+            for (auto& f : type->fields) names.push_back(f.name);
             throw LoadError(place_.Message(
-                "no such field" + (known.empty() ? std::string(" (it has none)") : " (fields: " + known + ")")));
+                "no such field" +
+                (names.empty() ? std::string(" (it has none)") : " (fields: " + ListNames(names) + ")") +
+                Suggest(key, names)));
         }
         try {
             field->read(*c, v, *this);
@@ -474,7 +624,9 @@
         // the build has long moved on.
         place_ = p.place;
         GameObject* target = FindPath(p.path, p.owner);
-        if (!target) throw LoadError(p.place.Message("no object at " + Quote(p.path)));
+        if (!target)
+            throw LoadError(
+                p.place.Message("no object at " + Quote(p.path) + SuggestPath(world_, p.path, p.owner)));
         try {
             p.assign(target);
         } catch (const LoadError& e) {
